The folder lock tests say little about a lesson that runs without the lock. A takeover by another computer is checked only for the refresh that waits for the disk, not for the one on the lock's own thread, which the timer uses. A refused start should also be shown to start no refresh and, once it ends, to leave the running lesson's lock in place. A folder where no lock file can be made should be shown to let the lesson run. A fault in any of these could shut a student out or let two lessons overwrite each other's answers.

The comment that opens these tests promises a refusal for a second start, a takeover of whatever else stands at the lock file's name, and a takeover of a silent computer's lock. It does not mention the lesson that ends up without the lock. That happens in three ways: the start is refused, the folder accepts no lock file, or another computer takes the lock over while the lesson runs. The rule in all three cases is that the lesson must not disturb a lock that is not its own.

The clearest gap is in refreshLeavesALockTakenOver. It moves the clock on by 60 seconds and calls lock.refresh(), which waits for the disk, and then compares the lock file with theirs and checks that the QTimer is inactive. In a running lesson, however, the lock's timer calls startRefresh, which works on the lock's own thread and reports its end through the event loop. So the takeover is pinned for the synchronous call, while the route that students depend on is not checked in this test.

I make that test data-driven with one bool column, onOwnThread. The alternative is a second test function that repeats the setup, but the setup and the closing checks are identical, and only the call in the middle differs. Two rows keep the checks shared, so both routes are held to the same outcome: the other computer's bytes are untouched and the timer has stopped.

The two calls return different things, and the test has to respect that. In the row "waiting for the disk", refresh() returns false, because the lock belongs to someone else, exactly as the present line expects. In the row "on the lock's own thread", startRefresh() returns true, because true only means that a refresh has started. The test then waits with QTRY_VERIFY until refreshInFlight() is false. Only after that does it make sense to compare the file and look at the timer, since the outcome arrives through the event loop.

For the refused start I add refusedStartLeavesTheLock. A holder in a second process takes the folder as kHere, and the test keeps the bytes of its lock file. A FolderLock in an inner scope is then refused, so held() is true and isTaken() is false. startRefresh() must return false with nothing in flight, because the class promises to start nothing when the folder is not taken. The scope matters, because the destructor is the part that gives a folder back, and a destructor that removed the file by name without asking whether it held the lock would do its damage exactly there.

After the scope closes, the bytes must equal the ones kept earlier, and one more start must still get ThisComputer. The byte comparison alone would miss a lock file that looks right while the folder has become free, so the extra start asks the question that matters to a student. Finally the running lesson ends normally and the folder must be empty, which shows that it could still remove its own lock. I also check that the kept bytes contain the computer's name, because two empty reads would otherwise compare equal and prove nothing.

The third case is a folder where no lock file can be made. FolderLock documents that nobody holds such a folder and that the lesson runs without a lock, so take() must not report a holder and isTaken() must be false. This is easy to break by treating a failed creation as a refusal, which would shut a student out of a read-only folder. startRefresh() must again return false, and the folder must stay empty.

To make the folder read-only I use SaveFault with "read-only" from FileFaults.h instead of calling setPermissions in the test. Root writes into read-only folders, so a bare permission change would prove nothing in a run as root. SaveFault also acts as an ordinary user for its lifetime and restores the permissions afterwards. Where it cannot make the fault, as on Windows, unavailable() gives the reason and the test is skipped with that text.

The fault lives in an inner scope together with the lock, and the fault is declared first, so the lock is destroyed while the folder is still read-only. Once the scope closes the folder is writable again, and a new start must take it, with isTaken() true. That second half shows that the first result came from the folder's permissions and not from a lock that can never be taken there.

All the expectations rest on documented behaviour of FolderLock, and nothing in the class has to change. I do not assert what isTaken() says after a takeover, or what refresh() returns on a lock that was never taken, because the contract does not spell either out. The new functions need their declarations among the private slots, including the _data function for the takeover test, or Qt Test would not run them. The opening comment also gains a sentence for the lesson without the lock, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // One lesson per folder: a second start in the same folder is told and stops, on this computer
 // or naming the other one; whatever else stands at the lock file's name is taken over, never
 // followed, never waited on; a lock left by a crashed computer is taken over once it fell silent.
+// A lesson without the lock (refused, taken over, or in a folder that takes no lock file) leaves
+// the lock of another lesson alone.
 #include "FileFaults.h"
 #include "TestSupport.h"
 
@@ -251,7 +253,10 @@
     void racingStarts();
     void crashedComputerIsTakenOverOnceSilent();
     void holderIsReadWithoutTouching();
+    void refusedStartLeavesTheLock();
+    void readOnlyFolderIsHeldByNobody();
     void refreshTellsOtherComputers();
+    void refreshLeavesALockTakenOver_data();
     void refreshLeavesALockTakenOver();
     void interruptedSavesAreRemoved();
     void interruptedSaveOfAMissingFileTakesItsPlace();
@@ -406,6 +411,49 @@
     QCOMPARE(filesIn(f.dir.path()), QStringList());
 }
 
+// A refused start holds nothing: it starts no refresh, and its end leaves the lock to the lesson
+// that runs.
+void TestFolderLock::refusedStartLeavesTheLock()
+{
+    Folder f;
+    OtherLesson other(f.dir.path(), kHere);
+    QCOMPARE(other.answer(), QStringLiteral("taken"));
+    const QByteArray written = bytesOf(f.lockPath());
+    QVERIFY(written.contains("computer=" + kHere.toUtf8()));
+    {
+        FolderLock refused(f.dir.path(), kLesson, f.on(kHere));
+        QVERIFY(refused.take().held());
+        QVERIFY(!refused.isTaken());
+        QVERIFY(!refused.startRefresh());
+        QVERIFY(!refused.refreshInFlight());
+    }
+    QCOMPARE(bytesOf(f.lockPath()), written);
+    FolderLock next(f.dir.path(), kLesson, f.on(kHere));
+    QCOMPARE(int(next.take().where), int(Where::ThisComputer));
+    other.end();
+    QCOMPARE(filesIn(f.dir.path()), QStringList());
+}
+
+// A folder in which no lock file can be made shuts nobody out: the lesson runs without a lock.
+void TestFolderLock::readOnlyFolderIsHeldByNobody()
+{
+    Folder f;
+    {
+        const SaveFault readOnly(QStringLiteral("read-only"), f.dir.path(), 0);
+        if (readOnly.unavailable())
+            QSKIP(readOnly.unavailable());
+        FolderLock lock(f.dir.path(), kLesson, f.on(kHere));
+        QVERIFY(!lock.take().held());
+        QVERIFY(!lock.isTaken());
+        QVERIFY(!lock.startRefresh());
+        QCOMPARE(filesIn(f.dir.path()), QStringList());
+    }
+    // Writable again, the same folder is taken with a lock.
+    FolderLock later(f.dir.path(), kLesson, f.on(kHere));
+    QVERIFY(!later.take().held());
+    QVERIFY(later.isTaken());
+}
+
 // The lock's timer writes the time again, off the timer's thread: another computer, whose OS locks do not reach here,
 // knows the lesson is alive.
 void TestFolderLock::refreshTellsOtherComputers()
@@ -428,8 +476,16 @@
 
 // Another computer took the lock over while this lesson was silent (its OS locks do not reach
 // here): the lesson leaves the lock to it and goes on without refreshing.
+void TestFolderLock::refreshLeavesALockTakenOver_data()
+{
+    QTest::addColumn<bool>("onOwnThread");
+    QTest::newRow("waiting for the disk") << false;
+    QTest::newRow("on the lock's own thread") << true;
+}
+
 void TestFolderLock::refreshLeavesALockTakenOver()
 {
+    QFETCH(bool, onOwnThread);
     Folder f;
     FolderLock lock(f.dir.path(), kLesson, f.on(kHere));
     QVERIFY(!lock.take().held());
@@ -438,7 +494,13 @@
     writeFile(f.lockPath(), theirs);
 
     f.now = f.now.addSecs(60);
-    QVERIFY(!lock.refresh());
+    if (onOwnThread) {
+        // Started, then told by the event loop that the lock is another's.
+        QVERIFY(lock.startRefresh());
+        QTRY_VERIFY(!lock.refreshInFlight());
+    } else {
+        QVERIFY(!lock.refresh());
+    }
     QCOMPARE(bytesOf(f.lockPath()), theirs);
     QVERIFY(!lock.findChild<QTimer*>()->isActive());
 }
